The activation listener tests cover silent clients and single well-formed requests, but leave much of the listener's contract unchecked. A listener that accepted any text, merged queued requests or called back after its destruction would still pass them. Please extend these tests to cover:
- wrong, cut-off and empty messages
- several requests queued before the main loop runs
- a client that speaks once the listener is gone
- activation when nobody listens
- a listener given an unusable path

The sockets these tests open should be closed however a test ends. The existing checks must stay as strict as they are.

The activation listener is what brings a running copy's window forward when a second copy starts, and its header states a small contract. It listens on a Unix socket for "activate\n", runs `onActivate` on the main context, drops each connection after a short deadline, and must not call back once it is gone. The present tests exercise only part of that: one silent client beside one good request, one silent client at the deadline, and stale socket files.

The clearest gap is the text itself. The clients that the tests open by hand send nothing, and the requests go through `instance.activate`, which presumably sends the right text. If the listener called `onActivate` for any line it received, these tests would still see `activations` reach 1 from the good request and stay at 0 for the silent client. So the comparison with the expected word is not protected at all.

I want a table of messages that must not activate: another word, an empty line, the word one letter short, half the word followed by the end of the stream, and the end of the stream at once. The last one matters in practice, because a copy looking for stale sockets probably connects to a live one and hangs up, and that should not raise a window. For each row the test waits until the listener has ended the connection before it checks the counter, so a late callback is not missed by checking too early.

Take "activat\n" as an example. Nothing in the present tests sends it, so an implementation that accepted it would go unnoticed. With the new table the client sends those eight bytes, the main loop runs until the peer has closed the connection, and `activations` must still be 0. After all five rows a real request must bring the counter to exactly 1, which shows that bad clients do not leave the listener unusable.

I deliberately leave out "activate" without its newline followed by the end of the stream. The header gives the request with the newline, but a line reader commonly returns the last unterminated line as well, so I cannot say which result is intended. A test should not settle that by accident. "acti" followed by the end is safe, because it is not the word under either reading.

The second gap is several requests arriving together. `activate` is called before the main loop runs in the silent-client test, so a request can evidently wait in the listener's queue. I make three such requests in a row and expect three activations. To catch a surplus call, the test then connects one more client that ends without a word and waits for it to be dropped. Connections are taken in order, so the three earlier ones have been taken by then, and the counter must still be 3.

The same test can check the thread. The header promises that `onActivate` runs on the main thread, so the callback counts only when its thread is the one that runs the test. A call from elsewhere leaves the count short and the test fails. I capture the thread id by value and the fixture by `this`, because `instance` belongs to the fixture and keeps the callback after the test body has returned. References to locals would dangle there.

The third gap is lifetime. `onActivate_` is shared with reads in flight so that they do not call back after destruction, yet no test destroys a listener while a client is connected. I connect a client that stays quiet, then send a normal request and wait for its activation. Since connections are taken in order, the quiet client has been accepted by then. Then I destroy the listener, let the client say "activate\n", and run the loop until its connection ends. The counter must stay at 1.

That test needs care with timing. With the default `kReadDeadlineMs` of 2000 a slow machine could drop the quiet client before it speaks, and the test would then prove nothing. I give this listener 30 seconds and check that the client is still connected just before the listener goes. I do not check whether the late send succeeds, because closing the connection at destruction would be just as correct as ignoring what arrives on it.

Two failure results are also documented and untested. `activate` returns false when the copy cannot be reached, so I check it once with no socket file and once with a file whose socket is closed, as a killed copy leaves it. I put no limit on how long it takes, since "in time" suggests it may retry. `start` returns false when it cannot listen, and a path below a regular file gives that reliably. A path in a missing folder would be weaker, because the implementation might create the folder.

These tests hold more sockets than the present ones, and some have `ASSERT` checks after a socket is open. Today `connectUnix` and `listenUnix` return a plain `int`, with -1 on failure, and each test calls `::close` itself at the end. That works while no fatal check stands between opening and closing. In the lifetime test a failed wait returns early and would leave the client open for the tests that follow.

So I let both helpers return a small owning object that closes its descriptor in the destructor, and convert the existing tests to it. The alternative, keeping `int` and adding a `::close` before each early return, is not possible with `ASSERT` macros, which return on their own. A failed connect gives -1 today, which `ASSERT_GE(silent, 0)` rejects; with the new object `isOpen()` is false and `ASSERT_TRUE` rejects it in the same way. `endedByPeer` moves into the object with its poll and `recv` conditions as they are.

Destruction order needs a look in the silent-client test. The `HangGuard` rescue shuts the client down from another thread, so it must not outlive the socket. The guard is declared after the client and is therefore destroyed first, and `guard.release()` still joins it before the end. The client is also declared after the listener, so it closes before the listener goes, as happens today. In the stale-socket test the temporary returned by `listenUnix` closes at the end of its statement, which leaves the file behind exactly as needed, and I can now assert that the bind and listen succeeded.

The existing checks keep their strength: the silent client must still be connected after the activation, the deadline must still be at least `kReadDeadlineMs`, and the live copy's socket must still exist. Waits in the new tests are generous upper bounds that end as soon as their condition holds, so they cost time only when something is wrong. What still has to be checked is how long `activate` takes to give up when nobody listens, since the failure test pays that time twice.

@@ -10,13 +10,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "hang_guard.h"
 #include "test_support.h"
@@ -193,25 +196,53 @@
   return address;
 }
 
-int connectUnix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket and closes it when it goes, also when a failed check ends the test early.
+class UnixSocket {
+ public:
+  explicit UnixSocket(int fd) : fd_(fd) {}
+  UnixSocket(UnixSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  ~UnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Sends the text; false when the peer no longer takes it.
+  bool say(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Tells the peer that nothing more comes; its own end can still be watched.
+  void endSending() const { ::shutdown(fd_, SHUT_WR); }
+  // Whether the peer has ended the connection, without waiting.
+  bool endedByPeer() const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) == 1 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A client of whoever listens at `path`; not open on failure.
+UnixSocket connectUnix(const std::string& path) {
+  UnixSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = unixAddress(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A listening socket at `path`, as a live copy holds it; -1 on failure.
-int listenUnix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UnixSocket(-1);
+  return client;
+}
+
+// A listening socket at `path`, as a live copy holds it; not open on failure.
+UnixSocket listenUnix(const std::string& path) {
+  UnixSocket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = unixAddress(path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(server.fd(), 4) != 0) {
+    return UnixSocket(-1);
+  }
+  return server;
 }
 
 class ActivationListenerTest : public ::testing::Test {
@@ -220,13 +251,30 @@
   testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path()};
   SingleInstance instance{"com.zoqen.test.listener", runtime.path(), runtime / "bin/none"};
   int activations = 0;
-};
-
-// Whether the peer has ended the connection, without waiting.
-bool endedByPeer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char byte;
-  return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+
+  std::string ownSocket() const { return instance.socketPath(::getpid()); }
+  // Connects a client that ends without a word and runs the main loop until the listener drops it.
+  // Connections are taken in order, so the earlier ones have been taken by then.
+  bool passWordlessClient() {
+    UnixSocket client = connectUnix(ownSocket());
+    if (!client.isOpen()) return false;
+    client.endSending();
+    return testing::spinUntil([&client] { return client.endedByPeer(); }, 30.0);
+  }
+};
+
+TEST_F(ActivationListenerTest, QueuedRequestsEachActivateOnceOnTheMainThread) {
+  // A call on any other thread is not counted and so fails the test.
+  instance.listen([this, mainThread = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == mainThread) ++activations;
+  });
+  // The main loop has not run yet, so the requests wait together.
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_TRUE(instance.activate(::getpid())) << "request " << request;
+  }
+  EXPECT_TRUE(testing::spinUntil([this] { return activations == 3; }, 30.0));
+  EXPECT_TRUE(passWordlessClient());
+  EXPECT_EQ(activations, 3);
 }
 
 TEST_F(ActivationListenerTest, SilentClientNeitherStallsTheMainLoopNorBlocksOthers) {
@@ -234,32 +282,73 @@
   ActivationListener listener(
       instance.socketPath(::getpid()), [this] { ++activations; }, 600000);
   ASSERT_TRUE(listener.start());
-  int silent = connectUnix(instance.socketPath(::getpid()));
-  ASSERT_GE(silent, 0);
+  UnixSocket silent = connectUnix(ownSocket());
+  ASSERT_TRUE(silent.isOpen());
   // Should the listener ever wait for the silent client in place, a guard ends the client, so that
   // the test fails instead of hanging.
-  testing::HangGuard guard(60, [silent] { ::shutdown(silent, SHUT_RDWR); });
+  testing::HangGuard guard(60, [&silent] { ::shutdown(silent.fd(), SHUT_RDWR); });
   // Another copy asks for activation after the silent client connected: connections are taken in
   // order, so the listener is reading the silent one when the request comes.
   EXPECT_TRUE(instance.activate(::getpid()));
   EXPECT_TRUE(testing::spinUntil([this] { return activations == 1; }, 30.0));
   EXPECT_FALSE(guard.fired()) << "the activation waited for the silent client";
-  EXPECT_FALSE(endedByPeer(silent)) << "the silent connection was dropped before the activation";
+  EXPECT_FALSE(silent.endedByPeer()) << "the silent connection was dropped before the activation";
   guard.release();
-  ::close(silent);
   EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ActivationListenerTest, SilentClientIsDroppedAtTheReadDeadline) {
   instance.listen([this] { ++activations; });
   const gint64 connecting = g_get_monotonic_time();  // the read deadline starts later
-  int silent = connectUnix(instance.socketPath(::getpid()));
-  ASSERT_GE(silent, 0);
-  EXPECT_TRUE(testing::spinUntil([&] { return endedByPeer(silent); }, 60.0))
+  UnixSocket silent = connectUnix(ownSocket());
+  ASSERT_TRUE(silent.isOpen());
+  EXPECT_TRUE(testing::spinUntil([&] { return silent.endedByPeer(); }, 60.0))
       << "the silent connection was never closed by the listener";
   EXPECT_GE((g_get_monotonic_time() - connecting) / 1e6, ActivationListener::kReadDeadlineMs / 1000.0);
-  ::close(silent);
   EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ActivationListenerTest, AnythingButTheRequestIsDroppedWithoutActivating) {
+  instance.listen([this] { ++activations; });
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ends;  // the client sends nothing more after the text
+  } cases[] = {
+      {"another word", "quit\n", false},
+      {"an empty line", "\n", false},
+      {"the word one letter short", "activat\n", false},
+      {"half the word, then the end", "acti", true},
+      {"the end at once", "", true},
+  };
+  for (const auto& c : cases) {
+    UnixSocket client = connectUnix(ownSocket());
+    ASSERT_TRUE(client.isOpen()) << c.name;
+    EXPECT_TRUE(client.say(c.text)) << c.name;
+    if (c.ends) client.endSending();
+    EXPECT_TRUE(testing::spinUntil([&client] { return client.endedByPeer(); }, 30.0)) << c.name;
+    EXPECT_EQ(activations, 0) << c.name;
+  }
+  // A real request is still served after them.
+  EXPECT_TRUE(instance.activate(::getpid()));
+  EXPECT_TRUE(testing::spinUntil([this] { return activations == 1; }, 30.0));
+}
+
+TEST_F(ActivationListenerTest, ClientThatSpeaksAfterTheListenerIsGoneDoesNotActivate) {
+  // A read deadline long enough for the client to be connected still when the listener goes.
+  std::optional<ActivationListener> listener;
+  listener.emplace(ownSocket(), [this] { ++activations; }, 30000u);
+  ASSERT_TRUE(listener->start());
+  UnixSocket late = connectUnix(ownSocket());
+  ASSERT_TRUE(late.isOpen());
+  // Connections are taken in order: once this request has activated, the late client is being read.
+  EXPECT_TRUE(instance.activate(::getpid()));
+  ASSERT_TRUE(testing::spinUntil([this] { return activations == 1; }, 30.0));
+  EXPECT_FALSE(late.endedByPeer());
+  listener.reset();
+  late.say("activate\n");  // may fail: the connection may have gone with the listener
+  EXPECT_TRUE(testing::spinUntil([&late] { return late.endedByPeer(); }, 60.0));
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ActivationListenerTest, StaleSocketsOfDeadCopiesAreReplacedOrRemoved) {
@@ -269,12 +358,14 @@
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
   // A socket file as a killed copy leaves it: bound, then closed without being removed.
-  for (pid_t pid : {::getpid(), dead}) ::close(listenUnix(instance.socketPath(pid)));
+  for (pid_t pid : {::getpid(), dead}) {
+    ASSERT_TRUE(listenUnix(instance.socketPath(pid)).isOpen());
+  }
   ASSERT_TRUE(exists(instance.socketPath(dead)));
   // A copy that is alive and listening keeps its socket.
   std::string live = instance.socketPath(::getpid() + 100000);
-  int liveFd = listenUnix(live);
-  ASSERT_GE(liveFd, 0);
+  UnixSocket liveCopy = listenUnix(live);
+  ASSERT_TRUE(liveCopy.isOpen());
   // Files that are no activation sockets stay as they are.
   std::string other = runtime / "com.zoqen.test.listener.notes";
   testing::writeFile(other, "x");
@@ -285,7 +376,21 @@
   EXPECT_FALSE(exists(instance.socketPath(dead)));
   EXPECT_TRUE(exists(live));
   EXPECT_TRUE(exists(other));
-  ::close(liveFd);
+}
+
+TEST_F(ActivationListenerTest, ActivateFailsWhenNobodyListens) {
+  EXPECT_FALSE(instance.activate(::getpid())) << "without a socket file";
+  // Closed at once, as a killed copy leaves it: the file stays.
+  ASSERT_TRUE(listenUnix(ownSocket()).isOpen());
+  ASSERT_TRUE(exists(ownSocket()));
+  EXPECT_FALSE(instance.activate(::getpid())) << "with the socket file of a dead copy";
+}
+
+TEST_F(ActivationListenerTest, StartFailsWhereNoSocketCanBeMade) {
+  testing::writeFile(runtime / "file", "");
+  ActivationListener listener(runtime / "file/socket", [this] { ++activations; });
+  EXPECT_FALSE(listener.start());
+  EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
